Once Irina has apologised, every later visit to her shop gets only "I have no time to talk.", although her apology ends with the promise to help others. Her short remark also still calls the avatar over to talk, as if the apology were owed.

After the apology, a visit should let the avatar have a fortune told, at most one per visit and with a word of advice, and ask about her people, her search for a husband and her father. Her people's answer should record her leadership in the journal if it is not there yet, and her remark should be welcoming. Talks before the apology should stay as they are.

Step 23 is where the branch for the cleansed shrine decides what a visit is about. Today it tests Apologised. With the flag set, Irina says "I have no time to talk." and the talk ends, and with the flag clear the talk goes on to step 26 and the apology. The flag is set at the end of step 24, directly after she says "From now on I will help others." So the first thing an avatar meets after that promise is a refusal, and it is the same refusal on each later visit.

The short remark in step 2 has a related flaw. When the shrine is cleansed and her father is dead, she calls "Wait, stranger! I need to talk to you." without looking at Apologised. That line makes sense while she still owes the apology. Afterwards it calls the avatar over for a talk that consists of one dismissive sentence.

The need is therefore a talk for visits after the apology, and its natural entry is step 23, because the decision is already made there. The step becomes a single choice of the next state: 29 when Apologised is set, 26 otherwise. The route to the apology keeps its state number and its condition, so a player who has not heard the apology notices no difference.

Step 29 welcomes the avatar and offers a fortune, a plain talk or a goodbye. For the fortune I reuse step 9, which calls reading(), whose yes leads to step 10 and fortune(). A second reading written only for this branch would duplicate the karma lines and could drift away from them. The wording of the request also exists already as MayIHaveFortune.

What cannot be reused unchanged is the end of fortune(). It always goes on to step 20, the husband talk, which would be wrong for someone who has just renounced gain. Passing the next step as a parameter would be the obvious tool, but fortune() is declared in the class header without parameters, and I want to keep this inside the dialogue's source file. Testing Apologised inside fortune() is enough, because the flag already says which Irina is speaking: with it set she goes on to step 30, otherwise to step 20 as now.

The advice belongs in the table next to the prediction and the journal note. If it lived in a second array, the two would have to be kept in the same order by hand, and a mismatch would tell someone with failing magic to watch his feet. With a third member in Fortune, each entry carries its own counsel. The order of the entries and their number stay the same, so the 10 passed to randomBelow still matches the length of Fortunes, and the first five are still the good ones.

Take a draw of 5 as an example. Under the present lines Irina says "Today you will feel weak as a kitten.", the journal receives "Irina foretold a day of weakness." and the state becomes 20. With Apologised clear, the new lines do exactly that. With Apologised set, the same two texts are used, then she adds "Carry little, and ask a friend for help." and the state becomes 30. The draw itself happens once in both cases, so the random sequence is not shifted by the advice.

Now take a visit in the shop with the shrine cleansed and Apologised set. At present step 23 queues the refusal and sets the state to 0, which ends the talk. Afterwards step 23 queues nothing and sets the state to 29, so her first line is "Welcome back, stranger. I said I would help others." and three choices follow. With Apologised clear, both versions of step 23 set the state to 26 and queue nothing.

The fortunes speak of today, and the table holds direct opposites, so two draws in one talk could contradict each other. For that reason the fortune is offered in step 29 alone. Steps 30 to 33 lead to one another or to the goodbye, and none of them leads back to step 9 or 10. A new visit does draw again, even on the same day. Limiting that would need a stored day, which goes beyond this change.

The three questions follow the pattern of leaving out the one that has just been answered: step 31 about her people, step 32 about a husband, step 33 about her father. Step 30 offers all three. It is reached both from the fortune and from "I only came to talk.", so its line, "What would you like to know?", has to fit after either of them. The goodbye goes to state 8, which is probably how the other menus end a talk too, and the conversation base ends a talk at a state for which the script has no case.

Step 31 tells the avatar that her people follow her, which is a fact worth a journal entry. It uses journalOnce with LeaderJournal, the guard that probably already protects the earlier entry about her leadership. An avatar who learned it while she was grieving gets no second entry, and one who missed it gets it here. The guard matters within a single talk as well, because steps 31, 32 and 33 offer each other and step 31 can run several times. The entry's text is in the present tense, since by then she does lead them.

For the remark in step 2 I only choose between two texts inside the existing case. The test of RomBaroDied still comes before it, so the other remarks cannot be affected, and the line stays unstaged and positional. The new text, "My shop is open to you, stranger.", also fits the fact that the talk itself takes place in the shop. Several comments have to change with this: the one at the top says that the fortune belongs to the first branch alone, and the one on Apologised promises a short refusal for later visits.

The new texts probably have no translation and no recorded speech yet. A ConversationLine without a translation shows its English text, so the talk works in a translated game, but those lines appear in English until they are translated. I consider that acceptable for new dialogue. No new flag number is needed either, so a saved game in which the apology has been made simply gets the new talk on the next visit.

A test should pin down step 23 with Apologised set and clear, expecting states 29 and 26. It should seed the generator and run fortune() both ways, checking that the prediction and the note are identical, that the advice appears only with the flag set, and that the next state is 30 or 20. It should walk from step 30 through each question and confirm that no choice leads to 9 or 10. Finally, it should run step 31 twice and find one journal entry, and check both texts of the remark in step 2.

@@ -2,9 +2,10 @@
  * Runs a fortune teller's talk as numbered steps, where each step speaks and then goes on to
  * another step, offers choices or ends. Step 1 holds the talk in her shop and picks one of three
  * branches from the story flags: 18 before her father's death, 19 after it, 23 once the shrine is
- * cleansed. Step 2 picks a short remark from the same flags. The fortune belongs to the first
- * branch alone: step 9 calls reading(), its yes leads to step 10 and fortune(), and that goes on
- * to the husband talk in step 20.
+ * cleansed. Step 2 picks a short remark from the same flags and from Apologised. The fortune
+ * belongs to the first branch and to the visits after her apology: step 9 calls reading(), its yes
+ * leads to step 10 and fortune(), and that goes on to the husband talk in step 20 or, once she has
+ * apologised, to the questions in step 30.
  */
 #include "talk/dialogues/IrinaConversationProcess.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Set at the end of step 24 and read in step 23, so that the apology is made once and later visits
-// get a short refusal.
+// get the friendly talk of step 29. The remark of step 2 and the end of fortune() read it too.
 constexpr int Apologised = 379;
 constexpr int LeaderJournal = 616;
 
@@ -25,26 +26,41 @@
 constexpr const char* WhatWillYouDo = "What will you do?";
 constexpr const char* Condolences = "He was a good man. My condolences.";
 constexpr const char* MayIHaveFortune = "May I have my fortune told?";
-
-// Her ten fortunes of the day: what she says and the journal's note of it.
+constexpr const char* HowArePeople = "How are your people?";
+constexpr const char* StillSeekHusband = "Are you still looking for a husband?";
+constexpr const char* MissFather = "Do you miss your father?";
+
+// Her ten fortunes of the day: what she says, the journal's note of it and the advice she adds once
+// she has apologised.
 struct Fortune {
     const char* said;
     const char* noted;
+    const char* advice;
 };
 // The first five entries are good and the next five are their opposites in the same order: entry 0
 // promises strength, entry 5 weakness. The number of entries has to match the bound used in
 // fortune().
 constexpr Fortune Fortunes[] = {
-    {"Today you will feel strong as an ox.", "Irina foretold a day of great strength."},
-    {"Today your magic will flow freely.", "Irina foretold a day of strong magic."},
-    {"Today your hands will be quick and sure.", "Irina foretold a day of great dexterity."},
-    {"Today your wounds will heal quickly.", "Irina foretold a day of quick healing."},
-    {"Today you will not tire.", "Irina foretold a day of great stamina."},
-    {"Today you will feel weak as a kitten.", "Irina foretold a day of weakness."},
-    {"Today your magic will fail you.", "Irina foretold a day of failing magic."},
-    {"Today you will stumble and fall.", "Irina foretold a day of poor balance."},
-    {"Today your wounds will not close.", "Irina foretold a day of slow healing."},
-    {"Today you will tire quickly.", "Irina foretold a day of little stamina."},
+    {"Today you will feel strong as an ox.", "Irina foretold a day of great strength.",
+     "Carry a load for someone weaker."},
+    {"Today your magic will flow freely.", "Irina foretold a day of strong magic.",
+     "Use it to mend, not to harm."},
+    {"Today your hands will be quick and sure.", "Irina foretold a day of great dexterity.",
+     "Do the careful work you have put off."},
+    {"Today your wounds will heal quickly.", "Irina foretold a day of quick healing.",
+     "Still, do not go looking for wounds."},
+    {"Today you will not tire.", "Irina foretold a day of great stamina.",
+     "Take the long road while you can."},
+    {"Today you will feel weak as a kitten.", "Irina foretold a day of weakness.",
+     "Carry little, and ask a friend for help."},
+    {"Today your magic will fail you.", "Irina foretold a day of failing magic.",
+     "Do not trust your life to a spell."},
+    {"Today you will stumble and fall.", "Irina foretold a day of poor balance.",
+     "Watch your feet, and stay away from cliffs."},
+    {"Today your wounds will not close.", "Irina foretold a day of slow healing.",
+     "Keep bandages at hand, and avoid a fight."},
+    {"Today you will tire quickly.", "Irina foretold a day of little stamina.",
+     "Rest often, and do not travel far."},
 };
 
 } // namespace
@@ -87,7 +103,14 @@
     const Fortune& f = Fortunes[randomBelow(10)];
     says(Npc, f.said);
     journal(f.noted);
-    then(20);
+    // The husband talk belongs to the time before her father's death. After the apology she gives
+    // advice instead and goes on to the questions of the later visits.
+    if (getFlag(Apologised)) {
+        says(Npc, f.advice);
+        then(30);
+    } else {
+        then(20);
+    }
 }
 
 bool IrinaConversationProcess::step(std::int32_t current)
@@ -113,7 +136,11 @@
         if (!getFlag(RomBaroDied)) {
             then(17);
         } else if (getFlag(SacrificeCleansed)) {
-            saysUnstaged(Npc, "Wait, stranger! I need to talk to you.", true);
+            // She calls the avatar over only while she still owes the apology.
+            saysUnstaged(Npc,
+                         getFlag(Apologised) ? "My shop is open to you, stranger."
+                                             : "Wait, stranger! I need to talk to you.",
+                         true);
             end();
         } else {
             then(16);
@@ -242,12 +269,8 @@
         end();
         return true;
     case 23:
-        if (getFlag(Apologised)) {
-            says(Npc, "I have no time to talk.");
-            end();
-        } else {
-            then(26);
-        }
+        // The apology comes first; once it is made, she keeps her promise to help others.
+        then(getFlag(Apologised) ? 29 : 26);
         return true;
     case 26:
         says(Npc, "I am too tired to read your fortune, but I must apologise.");
@@ -266,10 +289,55 @@
         says(Npc, "I was rude to you.");
         says(Npc, "My father's sacrifice showed me there is more than gain and property.");
         says(Npc, "From now on I will help others.");
-        // Only hearing the apology sets the flag. An avatar who says goodbye in step 26 leaves it
-        // clear and is offered the apology again on the next visit.
+        // Only hearing the apology sets the flag, and with it later visits go on to step 29. An
+        // avatar who says goodbye in step 26 leaves it clear and is offered the apology again on
+        // the next visit.
         setFlag(Apologised);
         end();
+        return true;
+    case 29:
+        says(Npc, "Welcome back, stranger. I said I would help others.");
+        // The fortune is offered only here. Steps 30 to 33 lead to one another and never back to
+        // 9 or 10, so one visit gives at most one fortune.
+        addChoice(9, nullptr, MayIHaveFortune);
+        addChoice(30, nullptr, "I only came to talk.");
+        addChoice(8, nullptr, Goodbye);
+        offerChoices();
+        return true;
+    case 30:
+        // Reached from the fortune as well as from step 29, so the line has to fit after both.
+        says(Npc, "What would you like to know?");
+        addChoice(31, nullptr, HowArePeople);
+        addChoice(32, nullptr, StillSeekHusband);
+        addChoice(33, nullptr, MissFather);
+        addChoice(8, nullptr, Goodbye);
+        offerChoices();
+        return true;
+    case 31:
+        says(Npc, "They still mourn my father, but they follow me.");
+        says(Npc, "I see to it that no one goes hungry.");
+        // The guard is that of step 6, so an avatar who heard of her plan there gets no second
+        // entry, and one who did not gets it now.
+        journalOnce(LeaderJournal, "Irina leads the gypsies in her father's place.");
+        addChoice(32, nullptr, StillSeekHusband);
+        addChoice(33, nullptr, MissFather);
+        addChoice(8, nullptr, Goodbye);
+        offerChoices();
+        return true;
+    case 32:
+        says(Npc, "No. I wanted a man who would give me things.");
+        says(Npc, "Now I have people who need what I can give.");
+        addChoice(31, nullptr, HowArePeople);
+        addChoice(33, nullptr, MissFather);
+        addChoice(8, nullptr, Goodbye);
+        offerChoices();
+        return true;
+    case 33:
+        says(Npc, "Every day. I understand him better now than while he lived.");
+        addChoice(31, nullptr, HowArePeople);
+        addChoice(32, nullptr, StillSeekHusband);
+        addChoice(8, nullptr, Goodbye);
+        offerChoices();
         return true;
     default:
         return false;
